Converting a time on the synchronous timeline to a fraction and back can come out one second early, because the fraction is rounded. Let a fraction computed from a whole second lead back to that same second, so that a remembered position does not drift. Fractions between two seconds must still give the lower one.

GetGlobalTimeByPrecent multiplies dPrecent by the length of the span and casts the product to int64_t, which truncates. A fraction such as 29/100 has no exact double, so the product can fall just under the whole number it stands for, and the cast then drops a full second. The playback dialog calls both GetPrecentByGlobalTime and GetGlobalTimeByPrecent on the same timeline, so a position can probably make this round trip there.

I keep the truncation and follow it with one check: if the next whole second, divided by the span, is not greater than dPrecent, that second has been reached and the offset goes up by one. This repeats the division that GetPrecentByGlobalTime should be using, so the two quotients agree exactly and no tolerance has to be chosen. Rounding to the nearest second would also repair the round trip, but it would turn 0.5 of 11 seconds into 6, where the result is meant to be the second below. Adding a small epsilon to the product would need a value that suits both short and very long spans.

Take a start of 12:00:00 and a span of 100 seconds. For 29.0 / 100.0 the product is 28.999999999999996, so the present cast gives 28 and the result is 12:00:28. With the check, 29.0 / 100.0 equals dPrecent, the offset becomes 29 and the result is 12:00:29. For 0.5 of 11 seconds the cast gives 5, and 6 / 11 is about 0.545, so the offset stays 5.

At dPrecent 1.0 the next second divided by a positive span is above 1, so the result cannot run past the end. A fraction slightly below a whole second whose product rounds up to it still gives that second, as it does today. A test should convert every second strictly inside a 100-second span to a fraction and back, and also pin 0.5 of 11 seconds and both ends of the range.

@@ -51,6 +51,18 @@
     pTime->dwYear = static_cast<uint32_t>(nYear);
     pTime->dwMon = dwMonth;
     pTime->dwDay = static_cast<uint32_t>(nDayNumber - DayNumber(nYear, dwMonth, 1) + 1);
+}
+
+// Whole seconds reached at a fraction (0..1) of a span of nSpan seconds.
+int64_t OffsetAtPrecent(double dPrecent, int64_t nSpan) {
+    const double dSpan = static_cast<double>(nSpan);
+    // The conversion truncates: 0.5 of 11 seconds gives 5.
+    int64_t nOffset = static_cast<int64_t>(dPrecent * dSpan);
+    // The product can fall just short of a whole second: 29.0 / 100.0 * 100.0 is below 29. The
+    // same division as in GetPrecentByGlobalTime tells whether the next second is reached, so a
+    // fraction made from a whole second leads back to it.
+    if (static_cast<double>(nOffset + 1) / dSpan <= dPrecent) ++nOffset;
+    return nOffset;
 }
 
 }  // namespace
@@ -141,9 +153,7 @@
     if (pTime == nullptr || !(dPrecent >= 0.0 && dPrecent <= 1.0) || !IsEarlier(pStart, pEnd)) {
         return false;
     }
-    // The conversion truncates: 0.5 of 11 seconds gives 5.
-    const int64_t nOffset =
-        static_cast<int64_t>(dPrecent * static_cast<double>(GetSecondsBetween(pStart, pEnd)));
+    const int64_t nOffset = OffsetAtPrecent(dPrecent, GetSecondsBetween(pStart, pEnd));
     // Exact calendar addition for every offset: months of 30 days would land
     // on days that do not exist once the offset spans a month or more.
     const int64_t nSeconds = SecondsOfDay(*pStart) + nOffset;
